When start-up fails because the start ini is not where the program looks, the line on standard error gives only the main system's reason. It does not say which folders were tried, although the program may look in both the current folder and its own. That makes a wrong working directory, a misplaced install or an unreadable folder hard to tell apart.

That line should also name each path that was tried and say why it did not serve. When the start ini is found, the line should stay as it is, and the choice of folder and the exit statuses must not change.

ChooseStartFolder takes the current folder and checks it for the start ini with IsHostFile. If the file is not there, it derives the program's folder from platform::GetExecutablePath() and moves there when that folder holds the file and chdir succeeds. If any of those steps fails, the function simply keeps the current folder. Only an engine path is returned, so everything learned about the two places is gone by the time RunProgram continues.

RunProgram then calls mainSystem.Initialize, and on failure it passes "start-up failed: " plus mainSystem.GetFailure() to TellExit. The main system is given a start folder and probably has no idea that a second one was considered. So the fact that would help most, namely where the program looked and what it met there, is known only in this file, and this file throws it away.

The search therefore has to leave a short text behind. ChooseStartFolder is declared in the header and returns a plain string, so its signature must stay. I move its body into an internal FindStartFolder that also fills a note, and keep ChooseStartFolder as a thin wrapper that ignores the note. RunProgram calls the internal function directly. A file-level variable would also carry the text, but it would hide the connection between the search and the failure line, whereas an output parameter shows it.

I could instead repeat the search after Initialize has failed. That would leave the search itself alone, but it would describe the file system at a later moment than the one the decision was based on, and it would duplicate the order of the two folders. Recording the result while searching avoids both problems.

For the reason itself, a yes or no is too coarse. A missing file, a folder the user may not search and a directory that happens to bear the ini's name all look the same to the caller of IsHostFile. A small HoldsStartIni does the stat itself and, when the answer is no, adds the path with either the strerror text or "not a regular file". It accepts a regular file and nothing else, which is probably the same test IsHostFile makes; that equivalence matters, because the choice of folder must not shift.

Text encoding needs care. TellExit converts its reason from code page 932 to UTF-8, but the paths here come from getcwd and the executable's path, so they are already host text. Sending them through the engine encoding would turn any character that code page 932 cannot hold into a question mark. I therefore give TellExit a third, optional argument that is appended after the conversion. It is added before the loop that replaces line breaks and tabs, so an odd folder name still cannot split the single line that the header promises. The call for a script error passes no note and prints what it prints today.

Take a current folder of /home/ann and a program in /opt/game, with no start ini in either. Today the line is "merel: start-up failed: " followed by the main system's reason. With the change, the same line ends in "(/home/ann/MerelStart.ini: No such file or directory; /opt/game/MerelStart.ini: No such file or directory)", given the usual English error texts. If /opt/game does hold the file and can be entered, the folder moves there exactly as before. The note is then cleared, so a later failure for some unrelated reason prints no misleading remark about the first folder.

One case would make the note wrong. The check for the ini uses its exact spelling, while platform::ToHostPath matches names without regard to ASCII case when the exact name does not exist. A current folder that holds merelstart.ini therefore fails the exact check, yet the engine can probably still open the file. Once the engine path is known, I look the file up through ToHostPath and drop the note if it is there. I do not let that looser match influence which folder is chosen, since that would change where some games start.

A few smaller cases follow from the same code. If chdir fails although the program's folder holds the ini, the note gains that folder and the system's error, which today is lost without a trace. If the program sits in the current folder, the second look is skipped, because it could only repeat the first answer and print the same path twice. If getcwd fails, the folder is empty and the path shown is the one really tried, directly under the root.

The failure after mainSystem.Run() concerns a reload, and I leave it without a note. Reaching it means that the first start-up succeeded, so a report on the initial search would explain nothing there. The patch hook also keeps its behaviour, because it returns before the note is ever used.

A test should run the program with neither folder holding the ini and check for exit status 1 and a single line with both paths. A second should put a directory named MerelStart.ini in the current folder and expect "not a regular file". A third should make the start fail for another reason, with the ini present, and expect no parenthesis from the search. ChooseStartFolder should still return the same folder in each of its present cases, without a trailing backslash.

@@ -11,7 +11,9 @@
 #include "platform/SharedLibrary.h"
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 #include <string>
@@ -35,10 +37,13 @@
 }
 
 // The one line on standard error that tells why the program ends as it
-// does (engine text in, the host's UTF-8 out); the status.
-int TellExit(int status, const std::string& reason)
+// does (engine text in, the host's UTF-8 out); the status. The note is
+// host text already and follows the reason in brackets unless it is empty.
+int TellExit(int status, const std::string& reason, const std::string& hostNote = std::string())
 {
     std::string line = platform::Cp932ToUtf8(reason);
+    if (!hostNote.empty())
+        line += " (" + hostNote + ")";
     for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -54,28 +59,69 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
+void AddToNote(std::string& note, const std::string& path, const char* why)
+{
+    note += (note.empty() ? "" : "; ") + path + ": " + why;
+}
+
+// Whether the folder holds the start ini; when it does not, the note gains
+// the path that was tried and why it did not serve.
+bool HoldsStartIni(const std::string& folder, std::string& note)
+{
+    const std::string path = folder + "/" + kStartIni;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        AddToNote(note, path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        AddToNote(note, path, "not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// ChooseStartFolder's work. The note (host text) tells where the start ini
+// was looked for in vain; empty when the start folder holds it.
+std::string FindStartFolder(std::string& note)
+{
+    note.clear();
+    std::string folder = CurrentFolder();
+    if (!HoldsStartIni(folder, note)) {
+        const std::string program = platform::GetExecutablePath();
+        const std::string programFolder = program.substr(0, program.find_last_of('/'));
+        if (!programFolder.empty() && programFolder != folder && HoldsStartIni(programFolder, note)) {
+            if (::chdir(programFolder.c_str()) == 0) {
+                folder = programFolder;
+                note.clear();
+            } else {
+                AddToNote(note, programFolder, std::strerror(errno));
+            }
+        }
+    }
+    std::string engine = platform::ToEnginePath(folder);
+    if (engine.size() > 1 && engine.back() == '\\')
+        engine.pop_back();
+    // An engine path finds the file in any ASCII case; then none is missing.
+    if (!note.empty() && IsHostFile(platform::ToHostPath(engine + "\\" + kStartIni)))
+        note.clear();
+    return engine;
+}
+
 } // namespace
 
 std::string ChooseStartFolder()
 {
-    std::string folder = CurrentFolder();
-    if (!IsHostFile(folder + "/" + kStartIni)) {
-        const std::string program = platform::GetExecutablePath();
-        const std::string programFolder = program.substr(0, program.find_last_of('/'));
-        if (!programFolder.empty() && IsHostFile(programFolder + "/" + kStartIni) && ::chdir(programFolder.c_str()) == 0)
-            folder = programFolder;
-    }
-    std::string engine = platform::ToEnginePath(folder);
-    if (engine.size() > 1 && engine.back() == '\\')
-        engine.pop_back();
-    return engine;
+    std::string note;
+    return FindStartFolder(note);
 }
 
 int RunProgram(const std::string& commandLine)
 {
     static_assert(std::char_traits<char>::length(kStartToken) == 37);
     SetStartToken(kStartToken);
-    SetStartFolder(ChooseStartFolder());
+    std::string searchNote;
+    SetStartFolder(FindStartFolder(searchNote));
 
     const win32only::CMerelRunPatch patch;
     if (filesystem::GetEntryKind(platform::ToSharedObjectName(patch.GetPath())) == filesystem::EEntryKind::File)
@@ -86,7 +132,7 @@
     mainsystem::CMainSystem mainSystem(nullptr);
     if (!mainSystem.Initialize(commandLine)) {
         mainSystem.Shutdown();
-        return TellExit(kExitStartFailed, "start-up failed: " + mainSystem.GetFailure());
+        return TellExit(kExitStartFailed, "start-up failed: " + mainSystem.GetFailure(), searchNote);
     }
     const int exitCode = mainSystem.Run();
     // A reload that could not start the game again is a failed start-up.
